FixedDecimals produces the digits of the rounded value in two different ways depending on its size, and each way works out the sign for itself. Both aim at the same text, so anyone changing number output must check two paths and the limit between them. Please reduce this to a single rule for every magnitude, with the printed text exactly as it is today.

After rounding, FixedDecimals holds a whole number in `scaled` and needs two things from it: the decimal digits of its absolute value, and whether it is negative. The present code gets them in two ways. Below 9.0e18 it casts to `int64_t`, negates if necessary and calls `std::to_string`. From 9.0e18 upwards it formats `std::fabs(scaled)` with `"%.0f"` and tests `scaled < 0`. The split exists because the cast is only safe while the value fits an `int64_t`, but the second branch has no such limit.

That makes the integer branch redundant. `scaled` is already whole, so `"%.0f"` has no fraction to round, and it writes the same digits that `std::to_string` writes for the equal integer, without grouping. I keep the `snprintf` form and use it for every magnitude. Keeping the integer form instead would not work, because values beyond the 64-bit range would still need a fallback. `std::to_string` applied directly to the double is no substitute either, since it prints six decimals that would have to be cut off again.

Ordinary and large inputs keep their digits. For 3100 with one decimal, `scaled` is 31000. Today the cast gives `n` = 31000 and `digits` becomes "31000"; with the single path, `"%.0f"` writes "31000" as well. For 1e20 with one decimal, `scaled` is 1e21, which already takes the `snprintf` branch today, so its digits come from the same call as before. The 400-character buffer stays large enough, because the largest finite double has 309 digits before the decimal point. If the scaling itself overflows, the value fails the `< 9.0e18` test today and goes to `snprintf`, so that case does not change either.

The sign needs more care, because a negative input can round to zero. For -0.04 with one decimal, the product is about -0.4 and rounds to zero. Today `n` is 0, so `negative` is false. With `scaled < 0` the result is also false, and this holds even for a negative zero, since that does not compare below zero. `std::fabs` also clears the sign of a negative zero, so the buffer can only hold "0". I keep a comment on this, because it is the one case where the sign of a finite input and the sign of the text differ.

With the cast gone, this function no longer needs `int64_t`, so I drop `<cstdint>` too; a build should confirm that nothing else here relies on it. The report page prints its torque, power and rpm values through this function, so identical text is the real requirement. The existing tests already expect "100000000000000000000.0" for 1e20 and "-30000000000.00" for -3.0e10 to two places. A useful addition would be a pair around the former limit with zero decimals: 8e18 should give "8000000000000000000" and 1e19 should give "10000000000000000000".

@@ -9,7 +9,6 @@
 #include "measurement/Numeric.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 namespace ventrolla {
@@ -29,23 +28,15 @@
     // so an exact half is seen as one.
     const double scaled = RoundHalfEven(value * scale);
 
-    std::string digits;
-    bool negative = false;
-    if (std::fabs(scaled) < 9.0e18) {
-        // Below 9e18 the rounded value fits an int64_t. For example, 3100 with one decimal scales
-        // to 31000, so digits is "31000" and the text is "3100" plus the separator and "0".
-        const int64_t n = static_cast<int64_t>(scaled);
-        // A negative value that rounds to zero gives n = 0 and no minus sign, so -0.04 with one
-        // decimal prints "0.0".
-        negative = n < 0;
-        digits = std::to_string(negative ? -n : n);
-    } else {
-        // Beyond whole 64-bit numbers: the digits of the (already whole) value.
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(scaled));
-        negative = scaled < 0;
-        digits = buffer;
-    }
+    // The scaled value is already whole, so "%.0f" writes exactly its digits at any magnitude. For
+    // example, 3100 with one decimal scales to 31000, so digits is "31000" and the text is "3100"
+    // plus the separator and "0". The largest double has 309 digits, which the buffer can hold.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(scaled));
+    std::string digits = buffer;
+    // A negative value that rounds to zero is no longer below zero and gets no minus sign, so
+    // -0.04 with one decimal prints "0.0".
+    const bool negative = scaled < 0;
     const size_t places = static_cast<size_t>(decimals);
     // Leading zeros are added so at least one digit stands before the separator. For 0.05 to two
     // places, digits "5" becomes "005" and prints as "0.05".
